The truing tests write out the same table-and-impact computation twice, and the refusal test unpacks the same result three times. Each should be stated once, so the expected impact cannot drift between its two uses. Every check must stay as strict as today.

RitrovaLaVelocita needs the level impact of a table in two spots: once for c.vera, to get the impact that CalibraVelocita is given, and once for k.velocita, to check what the calibration reports. Both build a TabellaCalcolata with prova::Tabella and PallaAVelocita, then take ScartoMira from RigaA, multiply it by 100.0 and narrow the result with S. Only the velocity differs, but a reader has to compare four lines to see that. TitoloEMessaggio has a smaller form of the same problem: it spells std::get<Rifiuto>(esito) three times in two expectations.

I move the impact computation into one function, ScartoConVelocita, which takes the choices, the velocity and the distance. The fixture class could hold it, but it needs no fixture state, so a free function beside the test is simpler. It must return float and keep S, because k.scartoCm is a float compared with EXPECT_EQ. A double result would carry digits that the float field has lost, and the exact comparison could then fail. The table stays a named local, so the model returned by reference from Modello() remains valid while RigaA reads it.

With c.vera at 930 and c.distanza at 300, the present lines build a table for 930 m/s and store its impact at 300 m in visto. The new line passes the same 930, 300 and m, so visto gets the same value. If k.velocita comes back as 930.1, the second call builds the table for 930.1 m/s, exactly as calibrata does now, and the comparison with k.scartoCm stays exact.

In the refusal test I bind a reference to the Rifiuto after the ASSERT_TRUE on holds_alternative. Before that line, a result holding a Calibrazione would make std::get throw instead of failing the assertion cleanly. A titolo of "CAMBIA DISTANZA!!" is still compared whole with c.titolo, and messaggio is still searched for c.testo and printed on failure. No new case is needed, since the existing expectations already pin this behaviour.

@@ -25,21 +25,25 @@
     double sensibilita;  // with the cartridge at -10 degrees
 };
 class Calibra : public ::testing::TestWithParam<CasoCalibra> {};
+// The level point of impact (cm, single precision) at a distance (m) of the
+// table typed with a muzzle velocity (m/s).
+float ScartoConVelocita(const Scelte& m, float velocita, double distanza) {
+    const TabellaCalcolata t = prova::Tabella(m, PallaAVelocita(velocita));
+    return S(RigaA(t.Modello(), distanza).ScartoMira * 100.0);
+}
 TEST_P(Calibra, RitrovaLaVelocita) {
     const CasoCalibra& c = GetParam();
     Scelte m;
     m.modello = c.modello;
     m.sensibilita = c.sensibilita, m.tempCartuccia = -10;
-    const TabellaCalcolata vera = prova::Tabella(m, PallaAVelocita(c.vera));
-    const float visto = S(RigaA(vera.Modello(), c.distanza).ScartoMira * 100.0);
+    const float visto = ScartoConVelocita(m, c.vera, c.distanza);
     const auto esito = CalibraVelocita(PallaAVelocita(965), kRichiesta, m, c.distanza, visto);
     ASSERT_TRUE(std::holds_alternative<Calibrazione>(esito)) << std::get<Rifiuto>(esito).messaggio;
     const Calibrazione& k = std::get<Calibrazione>(esito);
     EXPECT_NEAR(k.velocita, c.vera, 1);
     EXPECT_EQ(k.velocita, std::round(k.velocita * 10) / 10) << "to a tenth";
     // Its impact is the one of the table typed with it, and close to the one seen.
-    const TabellaCalcolata calibrata = prova::Tabella(m, PallaAVelocita(k.velocita));
-    EXPECT_EQ(k.scartoCm, S(RigaA(calibrata.Modello(), c.distanza).ScartoMira * 100.0));
+    EXPECT_EQ(k.scartoCm, ScartoConVelocita(m, k.velocita, c.distanza));
     EXPECT_NEAR(k.scartoCm, visto, 0.1);
 }
 const CasoCalibra kCalibre[] = {
@@ -63,8 +67,9 @@
     m.modello = c.modello;
     const auto esito = CalibraVelocita(PallaAVelocita(965), kRichiesta, m, c.distanza, c.scarto);
     ASSERT_TRUE(std::holds_alternative<Rifiuto>(esito));
-    EXPECT_EQ(std::get<Rifiuto>(esito).titolo, c.titolo);
-    EXPECT_NE(std::get<Rifiuto>(esito).messaggio.find(c.testo), std::string::npos) << std::get<Rifiuto>(esito).messaggio;
+    const Rifiuto& r = std::get<Rifiuto>(esito);
+    EXPECT_EQ(r.titolo, c.titolo);
+    EXPECT_NE(r.messaggio.find(c.testo), std::string::npos) << r.messaggio;
 }
 const CasoRifiutoCalibra kRifiutiCalibra[] = {
     {"alla distanza di azzeramento", TipoModello::Classico, 225, -1, "CAMBIA DISTANZA!!", "alla distanza di azzeramento"},
